While the engine plays live notes, its render cost grows with the length of the block rather than with what happens in it. The live renderer goes through the queued note events again for each sample, even while no note sounds. At host rates below 22050 Hz, silent output is still interpolated frame by frame. A stopped, idle instance should cost close to nothing, and a block with several notes should pay per note, not per sample. The rendered audio, the note timing and the reported silence must stay exactly as they are.

The live renderer is the one that runs while the sequencer is stopped in MIDI-in sync, so it is also what an idle instance in that mode executes. Today renderLive clears its output and then enters a loop over all the samples. Inside that loop a second loop visits the entries of noteEvents, calls internalSampleOf on each offset and compares the result with the current sample index. Only after that does it ask live.active() whether there is anything to render.

The work is therefore a product of two numbers. Take a piece of 512 samples with four queued notes at samples 0, 100, 100 and 300, none of them a kEnd entry. The present loop calls internalSampleOf 2048 times to find four matches. With no notes and no sounding voice it still makes 512 passes, each of which only finds out that live.active() is false. The result for a given offset cannot change during the call, so nearly all of this is repetition.

The useful observation is that nothing can start between two notes. In this function the live voice is only started through liveNote, and liveNote only runs when an entry falls on the current sample. A piece is thus a series of stretches, each beginning at sample 0 or at a note and ending at the next later note or at the end of the piece. Within a stretch the voice sounds for a while, possibly for no samples at all, and then stays silent.

I want the loop to follow that shape. One pass over the queue, made at the start of a stretch, can do both jobs: play the entries that fall on that sample, and remember the smallest later sample among the others, with frames as the answer when there is none. In the example above, this makes three passes of four entries, so 12 calls instead of 2048. The idle case takes a single pass over an empty queue, followed by one fill of the output.

I considered a cursor that walks the queue once, which would be cheaper still. It would rest on the entries being in time order, though, and the present code does not assume that, because it compares every entry at every sample. The order is probably right in practice, but I would have to check how the queue is filled, and the gain over a few short passes is small. Sorting into a scratch array would need a capacity or an allocation, and neither belongs on the audio thread for this.

The number of passes can never exceed today's number, since each stretch is at least one sample long. Even the worst case of a note on every sample costs no more queue reads than the present loop. Entries that share a sample are still played in queue order, because the pass visits them in that order. The search still stops at a kEnd entry, and a note-off still passes 48 as its velocity.

Entries whose offset belongs to an earlier piece of the host block need care. For them internalSampleOf yields -1, which today never equals a sample index. In the new pass, -1 is neither equal to the start of a stretch nor greater than it, so these entries are still ignored. An entry that falls beyond the piece cannot extend a stretch either, because the search begins at frames and only goes down.

The wasSounding flag is the subtle part of the rewrite. It tells refillOscillator whether the voice starts sounding between two refills, in which case the wavetable oscillator has to render from that sample. Today the flag becomes false only at a sample where the voice is found inactive. If the voice goes quiet right after the last sample before a note, and that note starts it again, no inactive sample lies in between and the flag stays true.

The stretch loop has to reproduce that exactly. I clear the flag only when the sounding part ends before the stretch does, so at least one silent sample really exists. Similarly, refillOscillator keeps receiving frames, the length of the whole piece, and not the end of the stretch. Passing the stretch end would cut the oscillator's refills short at every note, and the samples after the note would then read stale values until the next refill.

With the silent parts known as ranges, the initial clearing of the whole buffer is redundant. Each sample is now either written by the voice or covered by the fill of its silent tail, so no sample is left undefined. The right channel is still copied from the left at the end when it exists. It may be null, because the low-rate path renders a single buffer, so it does not need clearing of its own here.

The second waste is in renderLowRate. It already works out whether the piece is silent, which requires the renderer to report silence and the carried lowRateLastSample to be +0 by its bits. It then interpolates between zeros for each host frame anyway. At a host rate of 11025 Hz the ratio is 4, so an idle block of 256 frames performs 256 double-precision interpolations whose results are all +0. When the flag is set, both outputs can simply be filled with zeros.

That shortcut is exact and not merely close. A silent piece has +0 in buffer[0] and in every internal sample, and interpolating between two such values gives +0 again. The bit test matters here, because a carried -0 does not count as silence and still goes through the interpolation. lowRateLastSample and lowRatePhase must be updated on both paths, since otherwise the step clock would lose its fraction after each silent block. I therefore leave those two assignments after the branch.

Three places now need the same action of zeroing a left channel and a right channel that may be null: the path for unprepared buffers in renderSpan, the start of renderSequencer, and the silent low-rate piece. They deserve one small function in the anonymous namespace, which keeps the null rule for the right channel in a single place. A new member function would have to be declared in the class, while a file-local function changes no interface. The sequencer still has to clear first, because its loop can stop early when the stop fade ends.

A test should compare output bit for bit, not within a tolerance. The valuable cases are several notes on one sample, a note on the last sample of a piece, a note that arrives while another is being released, and a host block longer than the prepared size, so that some offsets belong to earlier pieces. I would run them with the wavetable oscillator on and off. At a low rate, a silent block followed by a sounding one would pin the carried phase, and a negative zero carried over should not be reported as silent.

@@ -27,6 +27,14 @@
 bool usable(double v, double limit)
 {
     return std::isfinite(v) && v > 0.0 && v <= limit;
+}
+
+// Writes +0 throughout. right may be null: the low-rate path renders one buffer.
+void clearChannels(float* left, float* right, int frames)
+{
+    std::fill_n(left, frames, 0.0f);
+    if (right)
+        std::fill_n(right, frames, 0.0f);
 }
 } // namespace
 
@@ -201,8 +209,7 @@
     // resume() sizes them.
     if (!buffersPrepared())
     {
-        std::fill_n(left, frames, 0.0f);
-        std::fill_n(right, frames, 0.0f);
+        clearChannels(left, right, frames);
         moveOn(frames);
         return;
     }
@@ -252,21 +259,29 @@
     buffer[0] = lowRateLastSample;
     midiFrameRatio = ratio;
     midiSampleShift = 1.0 - lowRatePhase;
-    // Interpolating between +0s gives +0.
+    // Interpolating between +0s gives +0, so a silent piece is filled without interpolating.
     const bool silent = renderSequencer(buffer + 1, nullptr, internalFrames, time, true) &&
                         std::bit_cast<std::uint32_t>(lowRateLastSample) == 0u;
     midiFrameRatio = 1.0;
     midiSampleShift = 0.0;
-    for (int i = 0; i < frames; ++i)
-    {
-        const double position = lowRatePhase + i * ratio;
-        const int j = static_cast<int>(position);
-        double v = buffer[j];
-        if (j + 1 <= internalFrames)
-            v = buffer[j] + static_cast<double>(buffer[j + 1] - buffer[j]) * (position - j);
-        left[i] = static_cast<float>(v);
-        right[i] = static_cast<float>(v);
-    }
+    if (silent)
+    {
+        clearChannels(left, right, frames);
+    }
+    else
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            const double position = lowRatePhase + i * ratio;
+            const int j = static_cast<int>(position);
+            double v = buffer[j];
+            if (j + 1 <= internalFrames)
+                v = buffer[j] + static_cast<double>(buffer[j + 1] - buffer[j]) * (position - j);
+            left[i] = static_cast<float>(v);
+            right[i] = static_cast<float>(v);
+        }
+    }
+    // Both paths carry the last sample and the fraction on.
     lowRateLastSample = buffer[internalFrames];
     lowRatePhase = end - internalFrames;
     return silent;
@@ -295,9 +310,7 @@
         resetPendingNote();
         return renderLive(out, right, frames, lowRate);
     }
-    std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(frames));
-    if (right)
-        std::memset(right, 0, sizeof(float) * static_cast<std::size_t>(frames));
+    clearChannels(out, right, frames);
 
     storeGateOffset(storedValue(kGate));
 
@@ -442,44 +455,62 @@
     renderLive(buffer, nullptr, count, true);
 }
 
+// Renders stretch by stretch, each from one note to the next. Only a note starts the voice, so
+// a stretch is a sounding part, which may be empty, and then silence up to its end.
 bool Palladon::renderLive(float* left, float* right, int frames, bool lowRate)
 {
-    std::memset(left, 0, sizeof(float) * static_cast<std::size_t>(frames));
-    if (right)
-        std::memset(right, 0, sizeof(float) * static_cast<std::size_t>(frames));
-
     const double engineRate = getSampleRate();
     const double rate = lowRate || !(engineRate >= kLowRateBelow) ? kInternalRate : engineRate;
     const VoiceBlock block = beginVoiceBlock(rate, lowRate);
     live.setSlideSamples(getSlideSamples());
 
+    // Plays the notes that fall on `sample` and returns where the next later one falls, `frames`
+    // when there is none. Each call reads the queue through, so its order in time is not relied
+    // on; notes on the same sample are played in queue order.
     const int events = noteEvents.size();
-    bool silent = true;
-    bool wasSounding = false;
-    for (int i = 0; i < frames; ++i)
-    {
-        // Offsets count from the start of the host block, not of this piece.
+    const auto playNotesAt = [&](int sample)
+    {
+        int next = frames;
         for (int e = 0; e < events; ++e)
         {
             const NoteEventQueue::Entry& entry = noteEvents[e];
             if (entry.type == NoteEventQueue::kEnd)
                 break;
-            if (internalSampleOf(entry.offset) == i)
-                liveNote(entry.type == NoteEventQueue::kNoteOn, entry.note,
-                         entry.type == NoteEventQueue::kNoteOn ? entry.velocity : 48,
-                         block.tuningOctaves);
-        }
-        if (!live.active())
-        {
+            // Offsets count from the start of the host block, not of this piece.
+            const int at = internalSampleOf(entry.offset);
+            if (at > sample)
+                next = std::min(next, at);
+            if (at != sample)
+                continue;
+            const bool on = entry.type == NoteEventQueue::kNoteOn;
+            liveNote(on, entry.note, on ? entry.velocity : 48, block.tuningOctaves);
+        }
+        return next;
+    };
+
+    bool silent = true;
+    bool wasSounding = false;
+    for (int from = 0; from < frames;)
+    {
+        const int to = playNotesAt(from);
+        int i = from;
+        for (; i < to && live.active(); ++i)
+        {
+            silent = false;
+            live.advanceRamps();
+            // The oscillator renders ahead past the stretch's end: a note need not restart it.
+            refillOscillator(block, i, frames, rate, !wasSounding);
+            wasSounding = true;
+            left[i] = live.finish(voice.liveSample(block, block.wavetable ? osc.sample(i) : 0.0f));
+            live.endSample();
+        }
+        // A voice that ends just before the next note leaves no silent sample between them.
+        if (i < to)
+        {
+            std::fill(left + i, left + to, 0.0f);
             wasSounding = false;
-            continue;
-        }
-        silent = false;
-        live.advanceRamps();
-        refillOscillator(block, i, frames, rate, !wasSounding);
-        wasSounding = true;
-        left[i] = live.finish(voice.liveSample(block, block.wavetable ? osc.sample(i) : 0.0f));
-        live.endSample();
+        }
+        from = to;
     }
     if (right)
         std::memcpy(right, left, sizeof(float) * static_cast<std::size_t>(frames));
